The operator text tests spell out the same steps again and again: preparing the run directory, starting the unit and waiting for its main loop, stopping it and checking its exit status, and checking that a refused `-s` value changes nothing. The copies already differ: some unclean stops end the test and others let it go on. State each of these steps once and have both tests use it, with the present checks and expected texts intact. An unclean stop should end the test wherever it happens, and a failed refusal check should still show which text was expected.

Both tests open with the same three statements: a `quietExciter`, an `exporterRun` built on `QM_EXPORTER_PROGRAM`, and a copy of `QM_CU_PROGRAM` to `qmCU.x` in `runDir`. After that they keep repeating two more pairs of lines. One starts the unit with `-fg` and `-i` and asserts `inLoop()`; the other sends `SIGTERM` and checks that `exitStatus()` is 0. None of this is what the tests are about, yet it takes up much of their text.

The start pair stands in five places: twice in `expectBackAtTheNextStarts`, twice in the first test and once in the second. The stop pair stands in four: three times in `expectBackAtTheNextStarts` and once at the end of the second test. If the way the unit is started ever changes, five places have to follow, and a missed one would quietly test a different start.

The stop copies have already drifted apart. The first two in `expectBackAtTheNextStarts` use `ASSERT_EQ` on the exit status, while the third and the one in the second test use `EXPECT_EQ`. That difference has an effect, because the first test calls `expectBackAtTheNextStarts` under `ASSERT_NO_FATAL_FAILURE` and then starts the unit again for the empty and all-blank texts.

Suppose the unit ends with status 1 at that third stop. Under the present lines the `EXPECT_EQ` records a failure, the function returns normally, and the first test goes on to start the unit again. With `exitStatus()` returning -1, which means the process did not end in time, the test would even try to start a second process while the old one may still be running. The later failures would then hide the first one.

I therefore want a single stop that asserts. With status 1 at the third stop, the assertion is fatal, `ASSERT_NO_FATAL_FAILURE` in the first test notices it, and the test ends there. With status 0 nothing changes. This is the one difference in behaviour I accept, and it is only seen when the test is already failing. No check becomes weaker by it.

For the shape I follow `boardedRun`, which the test support already has: a struct that holds a `quietExciter` and an `exporterRun` and offers a `start()`. `boardedRun` itself does not fit, since it also brings the simulated board, and these tests run without one. A small local struct, `operatorRun`, with `start()`, `stop()` and `err()` covers what these tests need.

The order of construction matters. The `exporterRun` constructor sets up a fresh run directory, so `qmCU.x` may only be copied after it. Members are initialised before the constructor body runs, so copying in the body of `operatorRun` gives the right order. Declaring `exciter` before `exporter` also keeps today's order of the two locals: the exciter exists before the exporter and is destroyed after it.

I considered two free functions taking an `exporterRun&` instead. They would deal with the start and stop pairs but leave the three opening statements duplicated, along with the rule that the copy follows the construction. The struct takes care of both. I keep the variable name `run` in the tests and give the struct an `err()`, so that failure messages that stream `run.err()` read as before.

An assertion in a helper returns only from that helper, not from the test. Every `start()`, and every `stop()` that something follows, therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `expectBackAtTheNextStarts`. The wrapper also reports the caller's line, so a failure inside `start()` can still be traced to the start it belongs to. Where `stop()` is the last statement, there is nothing left to skip and a plain call is enough.

The refusal check is the other duplicate. The loop over `refused` and the end of the second test both read the item, run `-s`, expect status 1, count one line end in `set.err`, look for wording in it, and read the item again. Only the item, the value and the wording differ. `expectRefused` takes a `namedText` and the list of parts the line must hold, and it sits next to `expectStored`, which is its counterpart for accepted values.

A list of parts is needed because the two callers look for different things. The loop searches for two separate pieces, since the byte limit between them depends on the item. The second test searches for one long piece that includes the limit of 190. Passing one joined string would force the limits of `SystemName` and `Slogan` into the loop, which would be a new expectation and not a refactoring.

Take `SystemName` with the value "line1\nline2". Today the loop wants status 1, one line end in `set.err`, "SystemName takes at most " and the piece ending in "not U+000", and then the old value from `viewSetting`. Under `expectRefused` the same five checks run in the same order with the same strings. For `StationMessage` with "\u03a9mega", the single piece ending in "not U+03A9; " is searched for as before, and only the split of the string literal across source lines moves.

One thing would get worse if I moved the checks without care. `EXPECT_TRUE(contains(...))` prints its expression on failure, and today that expression includes the wanted text. Inside a loop over the parts it would only say `part`. So I stream the part itself ahead of `set.err`. The trace with the item's name moves into the helper, so the second test gains it too.

These are tests themselves, so there is nothing further to add beside them. What has to hold afterwards is that both tests still compile and still make each of their checks. The order between file and start also has to stay: the second test appends its lines to `qmPrimeConfig.cfg` after the directory exists and before `start()`, which is why the constructor only prepares the directory and does not start the unit.

@@ -58,24 +58,38 @@
     console.ask("wcfg");
 }
 
+// The built qmMn.x with the loopback exciter, and qmCU.x beside it in the run directory.
+// It is not started yet, so that a test can still write to the directory.
+struct operatorRun {
+    operatorRun() { std::filesystem::copy_file(QM_CU_PROGRAM, runDir + "/qmCU.x"); }
+    // Starts it as the run command does, up to its main loop; so again after stop().
+    void start() {
+        exporter.start({"-fg", "-i"});
+        ASSERT_TRUE(exporter.inLoop()) << exporter.err();
+    }
+    // Stops it, which it does without an error.
+    void stop() {
+        exporter.signal(SIGTERM);
+        ASSERT_EQ(exporter.exitStatus(), 0) << exporter.err();
+    }
+    std::string err() const { return exporter.err(); }
+    quietExciter exciter;
+    exporterRun exporter{"", QM_EXPORTER_PROGRAM};
+};
+
 // The running unit stops, starts from the file and the newest flash record, stops, and
 // starts from the file alone on a blank flash as the factory defaults leave it (the card
 // model starts a new image); expect(when) checks what it holds after each start. It ends
 // stopped.
-void expectBackAtTheNextStarts(exporterRun& run, const std::function<void(const std::string& when)>& expect) {
-    run.signal(SIGTERM);
-    ASSERT_EQ(run.exitStatus(), 0) << run.err();
-    run.start({"-fg", "-i"});
-    ASSERT_TRUE(run.inLoop()) << run.err();
+void expectBackAtTheNextStarts(operatorRun& run, const std::function<void(const std::string& when)>& expect) {
+    ASSERT_NO_FATAL_FAILURE(run.stop());
+    ASSERT_NO_FATAL_FAILURE(run.start());
     expect("from the file and the flash");
-    run.signal(SIGTERM);
-    ASSERT_EQ(run.exitStatus(), 0) << run.err();
+    ASSERT_NO_FATAL_FAILURE(run.stop());
     ASSERT_TRUE(std::filesystem::remove(runDir + "/flash.bin"));
-    run.start({"-fg", "-i"});
-    ASSERT_TRUE(run.inLoop()) << run.err();
+    ASSERT_NO_FATAL_FAILURE(run.start());
     expect("from the file on a blank flash");
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.exitStatus(), 0) << run.err();
+    run.stop();
 }
 
 // Stored as typed, and printed as the exporter holds it.
@@ -87,13 +101,22 @@
     EXPECT_EQ(set.out, viewLine(text));
 }
 
+// Refused with one line that holds each of the parts, and the item keeps its text.
+void expectRefused(const namedText& text, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(text.name);
+    const std::string before = viewSetting(text.name);
+    const controlUnitResult set = runControlUnit({"-s", text.name, text.value});
+    EXPECT_EQ(set.status, 1);
+    EXPECT_EQ(std::count(set.err.begin(), set.err.end(), '\n'), 1) << set.err;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(set.err, part)) << "\"" << part << "\" is not in: " << set.err;
+    EXPECT_EQ(viewSetting(text.name), before);
+}
+
 TEST(operatorTexts, goInWholeOrAreRefusedAndComeBackWholeAtTheNextStarts) {
     QM_REQUIRE_SANDBOX();
-    quietExciter exciter;
-    exporterRun run("", QM_EXPORTER_PROGRAM);
-    std::filesystem::copy_file(QM_CU_PROGRAM, runDir + "/qmCU.x");
-    run.start({"-fg", "-i"});
-    ASSERT_TRUE(run.inLoop()) << run.err();
+    operatorRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
 
     // Quotes, backslashes, commas and edge blanks travel to the exporter whole.
     const namedText quoted[] = {{"Slogan", "The \"Best\" Rock"}, {"Slogan", "\"quoted whole\""}, {"SystemName", "  pad  "}};
@@ -102,16 +125,9 @@
 
     // A line end has no place in a one-line text: refused, and the item keeps its value.
     const namedText refused[] = {{"SystemName", "line1\nline2"}, {"Slogan", "ends\r"}};
-    for (const namedText& text : refused) {
-        SCOPED_TRACE(text.name);
-        const std::string before = viewSetting(text.name);
-        const controlUnitResult set = runControlUnit({"-s", text.name, text.value});
-        EXPECT_EQ(set.status, 1);
-        EXPECT_EQ(std::count(set.err.begin(), set.err.end(), '\n'), 1) << set.err;
-        EXPECT_TRUE(contains(set.err, std::string(text.name) + " takes at most ")) << set.err;
-        EXPECT_TRUE(contains(set.err, " bytes of UTF-8 on one line without tabs or other controls, not U+000")) << set.err;
-        EXPECT_EQ(viewSetting(text.name), before);
-    }
+    for (const namedText& text : refused)
+        expectRefused(text, {std::string(text.name) + " takes at most ",
+                             " bytes of UTF-8 on one line without tabs or other controls, not U+000"});
 
     // The line console reads its own quoting; a line it cannot take whole stores nothing.
     {
@@ -142,8 +158,7 @@
 
     // Empty and all-blank texts: a line without a value would leave the items at their
     // defaults.
-    run.start({"-fg", "-i"});
-    ASSERT_TRUE(run.inLoop()) << run.err();
+    ASSERT_NO_FATAL_FAILURE(run.start());
     const namedText emptied[] = {{"Slogan", ""}, {"SystemName", "   "}, {"StationNameUniversal", ""}};
     for (const namedText& text : emptied) expectStored(text);
     ASSERT_NO_FATAL_FAILURE(writeConfigurationFile());
@@ -160,16 +175,13 @@
 // UTF-8 escaped; a -s value likewise with one line; the items keep their texts.
 TEST(operatorTexts, aCharacterTheAirCannotCarryIsRefusedOnEveryRoad) {
     QM_REQUIRE_SANDBOX();
-    quietExciter exciter;
-    exporterRun run("", QM_EXPORTER_PROGRAM);
-    std::filesystem::copy_file(QM_CU_PROGRAM, runDir + "/qmCU.x");
+    operatorRun run;
     std::ofstream(runDir + "/qmPrimeConfig.cfg", std::ios::app)
         << "SIS_CsUnvNme: Caf\u00e9 C\n"
         << "SIS_StnMsgMsg: \u03a9mega\n"
         << "SIS_SlgnUnvNme: Caf\xe9 Latin-1\n"
         << "SIS_SlgnStd: \u00dcn\u00ef D\n";
-    run.start({"-fg", "-i"});
-    ASSERT_TRUE(run.inLoop()) << run.err();
+    ASSERT_NO_FATAL_FAILURE(run.start());
     EXPECT_EQ(viewSetting("StationNameUniversal"), "StationNameUniversal=Caf\u00e9 C\n");
 
     const std::vector<std::string> entries = errorLogEntries(run.err());
@@ -187,16 +199,10 @@
     EXPECT_EQ(refusals, expected) << run.err();
     for (const std::string& entry : entries) EXPECT_TRUE(validUtf8(entry)) << entry;
 
-    const std::string before = viewSetting("StationMessage");
-    const controlUnitResult set = runControlUnit({"-s", "StationMessage", "\u03a9mega"});
-    EXPECT_EQ(set.status, 1);
-    EXPECT_EQ(std::count(set.err.begin(), set.err.end(), '\n'), 1) << set.err;
-    EXPECT_TRUE(contains(set.err, "StationMessage takes at most 190 bytes of UTF-8 in characters of ISO-8859-1 "
-                                  "without controls, as the station information carries them, not U+03A9; "))
-        << set.err;
-    EXPECT_EQ(viewSetting("StationMessage"), before);
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.exitStatus(), 0) << run.err();
+    expectRefused({"StationMessage", "\u03a9mega"},
+                  {"StationMessage takes at most 190 bytes of UTF-8 in characters of ISO-8859-1 without controls, as "
+                   "the station information carries them, not U+03A9; "});
+    run.stop();
 }
 
 }  // namespace
